When an update commits, an old file that was moved aside and that another program still holds open cannot be deleted. It stays in the client's directory under its aside name for good, because the run journal that names it is deleted at the same moment. The same happens to a staging directory that cannot be removed. What a committed update could not remove should be tried again at the next start, as an incomplete rollback already is. The update still counts as committed, and work that is already finished must not be repeated on that later try.

Past the commit point, `FinishForward` goes through the journal's lines, deletes the old files named by 'M' lines and removes the staging directories named by 'T' lines. `DeleteAside` tries the delete, clears the attributes, tries again and then only logs "Couldn't remove %s". It returns nothing, and neither does `FinishForward`, so `Settle` cannot know that something stayed behind.

The consequence lies in `Settle`. Its `failures` counter is set only by `UndoBackward`, so after a commit it is always 0. `Settle` therefore deletes the journal, the RunOnce entry and the copy of the program. The journal is the record of which aside name belongs to the run, so once it is gone the leftover is just a file with a .OLD name. An old library that a running program has loaded is the ordinary case, and the existing comment on `DeleteAside` already mentions a file held open by another program.

The way to retry exists already. When a rollback leaves steps, `Settle` keeps the journal and writes the RunOnce entry again, and the next start reads the journal once more. `Committed` looks for the last commit or abort marker, so a kept journal of a committed run is taken forward again and is not rolled back. I only need `FinishForward` to report how many items are left, and `Settle` to treat that count as a reason to keep the journal. Another route would be to register each leftover with Windows for deletion at restart, but that adds a second mechanism beside the journal, and the usual call for it does not work on Windows 95, which this program serves.

Keeping the journal has one hazard. A later process calls `Settle` with `database` set, and `FinishForward` then deletes the main database's own journal for the 'B' line. Today that is right, because the process is completing a commit that was cut short. If the run journal stays only because of a locked file, however, the client or a tool may have opened the database in the meantime and left a journal that is needed to restore it. Deleting that one would lose its undo data. The 'B' line must therefore not be acted on twice.

The rollback side already has the answer: a finished step gets its kind letter overwritten with `DONE`. I use the same mark for forward steps. `FinishForward` sets it in the lines held in memory, and `Settle` writes it to the file with `MarkDone` only when something is left. The common commit, where everything can be deleted, then makes no extra writes to a file that is about to be deleted anyway. `DONE` has to be defined above `FinishForward` for this, so its definition moves up. Its value stays '-', and the journal format does not change.

A step counts as finished only when its target is gone. For an 'M' line that is the result of `DeleteAside`, and for a 'T' line it is `PathExists` after `RemoveStageDirectory`. For a 'B' line in a later process, the database journal must be deleted or absent. In the run's own process `database` is 0, because the engine has already ended its transaction, so the 'B' line is simply marked. Lines of kinds 'C' and 'R' need nothing after a commit and are skipped as before.

Take two lines, "M C:\APP\ZV000000.OLD|C:\APP\a.dll" and "M C:\APP\ZV000001.OLD|C:\APP\b.dll", with the first old file held open. Today the second file is deleted, the first is logged, the journal goes and `Settle` returns 1. With the change the count is 1, the second line becomes "- C:\APP\ZV000001.OLD|C:\APP\b.dll" on the disk, the first keeps its 'M', and the journal and the RunOnce entry stay. `Settle` still returns 1. At the next start only the first line is acted on, and once that delete works the journal goes as well.

The return value matters. A 0 from `Settle` means that a rollback is incomplete, and `RecoverInterruptedUpdate` passes that value on to the program's start. A leftover old file is no reason to refuse anything, so the forward case returns 1 whatever the count is. The log does change: there is a line with the number of items left, and a staging directory or a database journal that could not be removed is now named too.

If a new update begins while the file is still held, it probably starts a journal of its own, and the older leftover is then no longer tracked. I accept that, since carrying old 'M' lines into a new run would let that run's rollback put outdated files back.

A test should replace a file, open its aside copy without delete sharing, and check that `CommitRun` returns 1 while the journal stays. After the handle is closed, `RecoverInterruptedUpdate(0)` should return 1 and remove both the aside file and the journal. A second case should create a database journal between the two steps and check that it survives.

@@ -8,8 +8,9 @@
 // everything it needs from the disk, even after a power loss: a run that
 // fails or is cancelled rolls back through it, and a run that was killed
 // is rolled back by the next start of the program, or at the next start
-// of Windows by a copy of the program registered under RunOnce. Format
-// and choices: docs/run.md.
+// of Windows by a copy of the program registered under RunOnce. What a
+// committed run could not delete (an old file still held open) waits in
+// the journal for the same next start. Format and choices: docs/run.md.
 #include "install/install.h"
 
 #include <stdio.h>
@@ -202,37 +203,54 @@
 
 // An old file that was read-only keeps that attribute aside: it is cleared
 // before the delete. One that still cannot go (held open by another
-// program) stays under its aside name; the update has committed all the same.
-void DeleteAside(const char *aside)
+// program) stays under its aside name, 0 then; the update has committed
+// all the same.
+int DeleteAside(const char *aside)
 {
     if (DeleteFileA(aside) || !PathExists(aside))
-        return;
+        return 1;
     SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(aside))
-        LogMessage("Couldn't remove %s", aside);
-}
+    return DeleteFileA(aside) != 0;
+}
+
+// The kind of a line whose step is finished (see MarkDone).
+const char DONE = '-';
 
 // Past the commit point: the files moved aside and the staging
 // directories go. `database` also drops the main database's journal (a
-// later process finishing a commit its run began).
-void FinishForward(char **lines, uint32_t count, int database)
-{
+// later process finishing a commit its run began). The kind of a finished
+// line becomes DONE, in memory only. Returns the number of steps left.
+uint32_t FinishForward(char **lines, uint32_t count, int database)
+{
+    uint32_t left = 0;
     for (uint32_t i = 1; i < count; i++) {
         char kind = lines[i][0];
+        if (kind == 0 || !strchr("BTM", kind))
+            continue;
         char *text = lines[i] + (lines[i][1] ? 2 : 1);
         char *second = nullptr;
+        char jnl[PATH_BUF];
+        const char *target = text;
+        int gone = 1;
         if (kind == 'M' && SplitPair(text, &second)) {
             // The new files' bytes are not flushed first: that costs half
             // the installation's time again (docs/run.md, "The run journal").
-            DeleteAside(text);
+            gone = DeleteAside(text);
         } else if (kind == 'T') {
             RemoveStageDirectory(text);
-        } else if (kind == 'B' && database) {
-            char jnl[PATH_BUF];
-            if (DbJournalPath(jnl, text))
-                DeleteFileA(jnl);
+            gone = !PathExists(text);
+        } else if (kind == 'B' && database && DbJournalPath(jnl, text)) {
+            target = jnl;
+            gone = DeleteFileA(jnl) || !PathExists(jnl);
         }
-    }
+        if (gone) {
+            lines[i][0] = DONE;
+        } else {
+            LogMessage("Couldn't remove %s", target);
+            left++;
+        }
+    }
+    return left;
 }
 
 // What follows a line's kind letter and its blank.
@@ -318,9 +336,9 @@
 
 // A step undone is marked in the journal (its kind becomes DONE), so that
 // a later try after a partial rollback skips it: a file the user has put
-// at a created file's name since is not taken for the run's.
-const char DONE = '-';
-
+// at a created file's name since is not taken for the run's. So is a step
+// finished past the commit point when others are left: a journal the
+// database has got since is not taken for the run's either.
 void MarkDone(HANDLE file, uint32_t offset)
 {
     DWORD written = 0;
@@ -365,7 +383,8 @@
 // no transaction). A rollback that could not undo every step keeps the
 // journal, the copy of the program and the RunOnce entry (written again:
 // Windows removes it before it starts it), so that the next start tries
-// again; 0 then.
+// again; 0 then. A commit that could not delete everything keeps them in
+// the same way, but returns 1: the update itself is complete.
 int Settle(HANDLE file, int database, int forward_wanted)
 {
     char **lines = nullptr;
@@ -375,18 +394,26 @@
     if (text) {
         if (forward_wanted < 0)
             forward_wanted = Committed(lines, count);
-        if (forward_wanted)
-            FinishForward(lines, count, database);
-        else
+        if (forward_wanted) {
+            failures = FinishForward(lines, count, database);
+            // Without a step left the journal goes: no marks needed.
+            for (uint32_t i = 1; failures && i < count; i++)
+                if (lines[i][0] == DONE)
+                    MarkDone(file, (uint32_t)(lines[i] - text));
+        } else {
             failures = UndoBackward(file, text, lines, count);
+        }
         FreeBlock(lines);
         FreeBlock(text);
     }
     CloseHandle(file);
     if (failures) {
-        LogMessage("The update could not be undone completely (%u left)", (unsigned)failures);
+        if (forward_wanted)
+            LogMessage("Left to be removed at the next start: %u", (unsigned)failures);
+        else
+            LogMessage("The update could not be undone completely (%u left)", (unsigned)failures);
         SetRecoveryEntry(1);
-        return 0;
+        return forward_wanted != 0;
     }
     char path[PATH_BUF];
     if (JournalPath(path, kJournalName))
